Clip content can only move a value in a straight line from one key to the next. A soft start or stop has to be faked with many hand-placed keys, and a number that should stay put and then jump needs two keys at the same time. Let a key carry an optional "ease" of "linear", "hold", "in", "out" or "inOut" for the stretch up to the next key, and let a track give one for its keys that have none. Yes/no tracks should refuse it. Clips without it must load as before. A loaded track may hold more keys than the file lists.

Today the loader knows exactly two members of a key. `readKeys` passes `{"time", "value"}` to `onlyKeys`, and `readTrack` passes `{"path", "property", "keys"}`. An author who writes `"ease": "in"` on a key gets `unknown key "ease" in a key`, the result becomes false, and the whole track is discarded. The only shape a file can express is the straight line between two neighbouring keys, plus the jump that two keys at the same time produce.

That is thin for the things clips are used for, such as panels fading in, guns recoiling and cameras settling. A soft stop is possible only by typing a row of intermediate keys whose values the author works out by hand. Those keys all have to be worked out again whenever one end value changes. The information the author really has is one word about how the value should move, so the content should accept that word.

The main design question is where the curve lives after loading. `AnimationKey` holds a time and a value and nothing else, and it is declared in the module's public header, as is the rule that values are linear between keys. Adding a mode to the key would reach beyond the loader. The alternative is to let loading spell the curve out as ordinary keys, so that playback sees nothing new. I take that route: `Ease` exists only inside the codec part, and what ends up in `track.keys` is a plain sorted list that the existing sampling already understands.

"hold" comes out exact this way. The comment above the sort already explains that two keys at the same time form a jump: sampling just before that time approaches the first value, and from that time on it starts at the second. For a held key I therefore add one more key at the next key's time with the held value, placed before the next key. Between the two equal values the line is flat, and at the next key's time the new value takes over.

The three curves are approximated by 16 straight pieces, so an eased stretch gains 15 intermediate keys. "in" is u * u, "out" is u * (2 - u) and "inOut" is u * u * (3 - 2 * u), where u is the fraction of the stretch. The worst case is "inOut", whose steepest bend gives an error of about 0.3 percent of the distance between the two values. On a 90 degree turn that is roughly a quarter of a degree, which I accept. The cost is memory: a track with many eased stretches grows by up to a factor of 16.

Take a number track with keys 0 at time 0 and 10 at time 1, the first one marked "in". Under the present lines this file does not load the track at all, and without the mark the value at time 0.5 is 5. Under the new lines time 0.5 falls exactly on an intermediate key with the value 2.5. At time 0.53125, midway between two intermediate keys, the result is 2.83203125, while the true curve gives 2.822265625. With "hold" on the first key instead, the loaded keys are 0 at time 0, 0 at time 1 and 10 at time 1.

Order matters, because the file may list keys out of time order and `readKeys` sorts them afterwards. An ease describes the stretch to the next key in time, not to the next one in the list. So each ease has to travel with its key through the sort, and the extra keys can be made only after it. I collect `EasedKey` pairs in a local list, sort those stably by the key's time as today, and then write `track.keys` from them.

Colours have a trap. A colour key may have three numbers, and `toSample` then sets its alpha to 1. Blending the raw floats of `[1, 0, 0]` and `[1, 0, 0, 0]` would start from alpha 0 and make the colour invisible for the whole stretch. Going through `toSample` first gives alpha 1 to 0, so "out" at the halfway point yields 0.25. The intermediate keys of a colour must then always be stored as `Vec4`, otherwise `toSample` would overwrite their alpha with 1 again at sampling time. For every other property the intermediate keys keep the kind of the key they start from.

This makes `toSample` and `isStep` useful to loading as well as to sampling, and loading comes earlier in the source. I move both helpers, unchanged, up ahead of the codecs, still in the unnamed namespace inside `anim`. A forward declaration would also work, but one definition placed before both of its users is easier to follow than a declaration far away from its body.

Yes/no properties switch at their keys and have no values in between, so an ease on them cannot mean anything. Ignoring it silently would let an author believe that a fade exists, so `readEase` reports it, both on a key and on the track. A value that is not a text, or a text that is none of the five names, is reported under the field `ease` together with the accepted names. In line with the rest of `readKeys`, the ease is read even when the time or value of the same key is already bad, so one load shows these errors together.

Some stretches need no extra keys. Two keys at the same time have no stretch between them, and two equal values give a constant whatever the curve is, so `appendBetween` returns early for both. An ease on the last key in time has no stretch to shape and is accepted without effect. Refusing it would be a nuisance to anyone who marks every key, and a track-level ease covers the last key anyway.

Rounding needs a little care on very short stretches. The intermediate times come from `std::lerp`, which is monotonic and does not leave the range between its two ends for fractions from 0 to 1. The finished list is therefore still in time order and satisfies the sampling code's need for sorted keys. If `sortByTime` runs on such a clip later, its stable sort keeps the pair made by "hold" in its order.

For files without an ease, every `EasedKey` carries `Ease::Linear`, `appendBetween` adds nothing, and `track.keys` receives the same keys in the same order as now. After an error `readKeys` returns false before it fills the list, and `readTrack` resets the track in that case as it does today. The content format has a page in docs/services/animation.md, which will probably need a paragraph on the new member.

Tests should pin the loaded keys and the sampled values. I would check that "hold" gives the old value just before the next key and the new one at it, that each curve hits its exact value at the halfway point, and that a key's own ease wins over the track's. A list given out of time order should ease towards the next key in time. The mixed colour case should keep its alpha, a yes/no track with an ease should fail with an error at `ease`, and a track without any ease should load exactly the keys it lists.

@@ -1,4 +1,4 @@
-// Clips: keyframe values and their content codecs, track sampling, event crossing.
+// Clips: keyframe values and their content codecs, key easing, track sampling, event crossing.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -74,6 +74,22 @@
   if (!std::is_sorted(events.begin(), events.end(), byTime))
     std::stable_sort(events.begin(), events.end(), byTime);
 }
+
+// ---- key values as samples, for loading and for playback ----------------------------------------
+
+namespace anim {
+namespace {
+Sample toSample(const AnimationValue& v, Prop prop) {
+  Sample s;
+  for (int i = 0; i < 4; ++i) s.v[i] = v.v[i];
+  // A colour keyed with three numbers is opaque.
+  if (prop == Prop::Color && v.kind == AnimationValue::Kind::Vec3) s.v[3] = 1;
+  return s;
+}
+// Yes/no properties have no values in between, so they switch instead of being interpolated.
+bool isStep(Prop prop) { return prop == Prop::Active || prop == Prop::Bool; }
+}  // namespace
+}  // namespace anim
 
 // ---- codecs -------------------------------------------------------------------------------------
 
@@ -136,6 +152,102 @@
   return true;
 }
 
+/// How a value moves from its key to the next one in time. Only loading knows about this:
+/// playback is linear between keys, so appendBetween spells the other forms out as extra keys.
+enum class Ease : uint8_t {
+  Linear,  // at an even pace
+  Hold,    // stays, then jumps at the next key
+  In,      // starts slowly
+  Out,     // ends slowly
+  InOut    // starts and ends slowly
+};
+
+struct EaseName {
+  std::string_view name;
+  Ease ease;
+};
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear}, {"hold", Ease::Hold},   {"in", Ease::In},
+    {"out", Ease::Out},       {"inOut", Ease::InOut},
+};
+
+/// A key as read from content, with the ease of the stretch that follows it.
+struct EasedKey {
+  AnimationKey key;
+  Ease ease = Ease::Linear;
+};
+
+// Reads the optional "ease" of `owner`, a key or a track. Without one, out keeps its value and the
+// result is true.
+bool readEase(Ease& out, const ContentNode& owner, anim::Prop prop, LoadContext& ctx) {
+  const auto node = owner.member("ease");
+  if (!node) return true;
+  FieldScope scope(ctx, "ease");
+  if (anim::isStep(prop)) {
+    ctx.error("a yes/no switches at its keys and takes no \"ease\"");
+    return false;
+  }
+  // Anything but a text is compared as the empty name, which matches no entry.
+  const std::string name = node->isString() ? node->asString() : std::string();
+  for (const EaseName& e : kEaseNames)
+    if (e.name == name) {
+      out = e.ease;
+      return true;
+    }
+  ctx.error(
+      fmt::format("expected \"linear\", \"hold\", \"in\", \"out\" or \"inOut\", found {}",
+                  node->describe()));
+  return false;
+}
+
+// The share of the way to the next value that is covered after the share u of the time. Every
+// curve runs from 0 at u = 0 to 1 at u = 1; a held value covers nothing until the next key.
+float easeWeight(Ease ease, float u) {
+  switch (ease) {
+    case Ease::Linear: return u;
+    case Ease::Hold: return 0;
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u * u * (3 - 2 * u);
+  }
+  return u;
+}
+
+/// Straight pieces that stand for one eased stretch. With 16 the value is off by at most about
+/// 0.3 percent of the distance between the two keys (InOut, the most strongly bent curve).
+constexpr int kEasePieces = 16;
+
+/// Appends the keys that give the stretch from `from` to `to` its ease, without the two ends.
+void appendBetween(std::vector<AnimationKey>& keys, const EasedKey& from, const AnimationKey& to,
+                   anim::Prop prop) {
+  const AnimationKey& a = from.key;
+  // Keys at the same time have no stretch between them, and equal values look the same under
+  // every ease.
+  if (from.ease == Ease::Linear || a.time == to.time || a.value == to.value) return;
+  if (from.ease == Ease::Hold) {
+    // Together with `to` this makes two keys at the same time, which form a jump.
+    keys.push_back({to.time, a.value});
+    return;
+  }
+  // Blended as samples and not as raw values, so that a colour of three numbers counts as opaque
+  // next to one of four.
+  const anim::Sample start = anim::toSample(a.value, prop);
+  const anim::Sample end = anim::toSample(to.value, prop);
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float u = static_cast<float>(i) / kEasePieces;
+    const anim::Sample s = anim::blend(start, end, easeWeight(from.ease, u), prop);
+    AnimationKey key;
+    // lerp never leaves the range of its ends and never runs backwards, so the keys stay sorted
+    // even when the stretch is only a few float steps long.
+    key.time = std::lerp(a.time, to.time, u);
+    // A colour's alpha is part of the blend, and only a Vec4 keeps it.
+    key.value.kind =
+        prop == anim::Prop::Color ? AnimationValue::Kind::Vec4 : a.value.kind;
+    for (int c = 0; c < 4; ++c) key.value.v[c] = s.v[c];
+    keys.push_back(key);
+  }
+}
+
 /// The property kind `property` names, checked against the registered classes; 0 after a report.
 anim::Prop checkProperty(const std::string& property, LoadContext& ctx) {
   // The built-in names contain no dot, so they have to be tried before the name is split as
@@ -170,9 +282,11 @@
   return p;
 }
 
-// Reads every key even after a bad one, so that all errors show in one load. Good keys are still
-// collected, but any error makes the result false, and readTrack then discards the whole track.
-bool readKeys(AnimationTrack& track, anim::Prop prop, const ContentNode& node, LoadContext& ctx) {
+// Reads every key even after a bad one, so that all errors show in one load. Any error makes the
+// result false, and readTrack then discards the whole track. `ease` is that of the track, used by
+// the keys that name none.
+bool readKeys(AnimationTrack& track, anim::Prop prop, Ease ease, const ContentNode& node,
+              LoadContext& ctx) {
   FieldScope scope(ctx, "keys");
   if (!node.isArray() || node.size() == 0) {
     ctx.error("expected a list of one or more keys {\"time\": ..., \"value\": ...}");
@@ -180,6 +294,9 @@
   }
   bool ok = true;
   track.keys.clear();
+  // Collected here first: the extra keys of an ease can be made only once the order is known.
+  std::vector<EasedKey> loaded;
+  loaded.reserve(node.size());
   for (size_t i = 0; i < node.size(); ++i) {
     FieldScope at(ctx, detail::indexLabel(i));
     const ContentNode k = node.at(i);
@@ -192,7 +309,7 @@
       ok = false;
       continue;
     }
-    ok &= onlyKeys(k, ctx, {"time", "value"}, "a key");
+    ok &= onlyKeys(k, ctx, {"time", "value", "ease"}, "a key");
     AnimationKey key;
     bool good = readTime(key.time, *time, ctx);
     {
@@ -207,14 +324,24 @@
         good = false;
       }
     }
-    if (good) track.keys.push_back(key);
+    // Left of && as well, so a bad ease is reported along with a bad time or value.
+    Ease keyEase = ease;
+    good = readEase(keyEase, k, prop, ctx) && good;
+    if (good) loaded.push_back({key, keyEase});
     ok &= good;
   }
   // Stable, so two keys at the same time keep their order and form a jump. With values A then B at
   // time 1, sampling just before 1 approaches A, and from 1 on starts at B.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const AnimationKey& x, const AnimationKey& y) { return x.time < y.time; });
-  return ok;
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const EasedKey& x, const EasedKey& y) { return x.key.time < y.key.time; });
+  if (!ok) return false;
+  track.keys.reserve(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    track.keys.push_back(loaded[i].key);
+    // The last key has no stretch after it, so its ease has no effect.
+    if (i + 1 < loaded.size()) appendBetween(track.keys, loaded[i], loaded[i + 1].key, prop);
+  }
+  return true;
 }
 
 bool readTrack(AnimationTrack& track, const ContentNode& node, LoadContext& ctx) {
@@ -222,7 +349,7 @@
     ctx.error("expected a track {\"path\": ..., \"property\": ..., \"keys\": [...]}");
     return false;
   }
-  bool ok = onlyKeys(node, ctx, {"path", "property", "keys"}, "a track");
+  bool ok = onlyKeys(node, ctx, {"path", "property", "keys", "ease"}, "a track");
   if (auto path = node.member("path")) {
     FieldScope scope(ctx, "path");
     ok &= typeOps<std::string>().read(&track.path, *path, ctx);
@@ -240,9 +367,11 @@
     prop = checkProperty(track.property, ctx);
   }
   ok &= prop != anim::Prop::Invalid;
-  // readKeys comes first in the expression, so a bad property or path does not hide errors in the
-  // keys.
-  ok = readKeys(track, prop, *keys, ctx) && ok;
+  // readEase and readKeys come first in their expressions, so a bad property or path does not hide
+  // errors in the ease or the keys.
+  Ease ease = Ease::Linear;
+  ok = readEase(ease, node, prop, ctx) && ok;
+  ok = readKeys(track, prop, ease, *keys, ctx) && ok;
   if (!ok) track = {};  // reported here; left inert rather than warned about again in play
   return ok;
 }
@@ -394,20 +523,9 @@
   return true;
 }
 
-namespace {
-Sample toSample(const AnimationValue& v, Prop prop) {
-  Sample s;
-  for (int i = 0; i < 4; ++i) s.v[i] = v.v[i];
-  // A colour keyed with three numbers is opaque.
-  if (prop == Prop::Color && v.kind == AnimationValue::Kind::Vec3) s.v[3] = 1;
-  return s;
-}
-// Yes/no properties have no values in between, so they switch instead of being interpolated.
-bool isStep(Prop prop) { return prop == Prop::Active || prop == Prop::Bool; }
-}  // namespace
-
 // Needs keys sorted by time. Before the first key and after the last the end values hold; nothing
-// is extrapolated. A track without keys gives a default Sample.
+// is extrapolated. A track without keys gives a default Sample. An "ease" from content needs no
+// care here, since loading has already turned it into keys with straight lines between them.
 Sample sampleTrack(const AnimationTrack& track, float time, Prop prop) {
   const auto& keys = track.keys;
   if (keys.empty()) return {};
